The folder listing and the per-call lookup disagree about which files are recordings. A file named "057.wav" is listed as call 57, and so is "57.WAV" on a case-sensitive file system, yet looking up call 57 finds neither. A caller that lists the ids and then asks for each file gets an empty path.

The lookup should find a recording whose suffix is in another letter case, and return its real name. The listing should count a file only when its name is the call id as we write it, so "057.wav" drops out. Exact lower-case names must keep winning, with wave before mp3.

The mapping between a call id and a file name is spelled out separately in three methods. fileOf appends ".wav" to the number, existingFileOf tries that name and then builds the ".mp3" name by hand, and recordedCallIds goes the other way, from names on disk back to ids. Nothing ties the reverse direction to the forward one, and the two have drifted apart in what they accept.

The first disagreement is letter case. recordedCallIds passes "*.wav" and "*.mp3" to QDir::entryList, and QDir matches name filters without regard to case unless QDir::CaseSensitive is given, which it is not here. existingFileOf uses QFileInfo::exists, which follows the file system. On a case-sensitive file system a folder holding only "57.WAV" therefore lists 57, while existingFileOf(57) tests "57.wav" and "57.mp3", finds neither and returns an empty string.

The second disagreement is the number itself. The listing runs completeBaseName through toInt and accepts any positive result. toInt reads "057" as 57, and "+57" as well. For a folder holding only "057.wav" the present loop inserts 57, but no lookup ever builds a name with a leading zero, so existingFileOf(57) is empty on every platform.

This matters because CallRowStore walks recordedCallIds and appends the file name of existingFileOf(id) for each id, so either case puts an empty name in that list. LineEngine also skips call ids while holdsRecordingOf is true. If holdsRecordingOf rests on existingFileOf, as it probably does, a call could today be given id 57 although "57.WAV" already lies in the folder.

I want one place that knows how a recording is named, used in both directions. recordingSuffixes holds "wav" and "mp3" in order of preference, fileNameOf turns an id and a suffix into a name, and callIdOf is its reverse. They are file-local functions, because no other file needs them and the class interface can stay as it is. fileOf then uses the first suffix and still gives "57.wav" under the folder for call 57.

The two disagreements call for opposite remedies. A suffix in another case is still plainly the recording of that call, perhaps copied in from another system, so the lookup should learn to find it. A padded number is different: the id has exactly one spelling in this program, and "057.wav" and "57.wav" can exist side by side as separate files. Teaching the lookup to accept every spelling that toInt accepts would make the choice between them arbitrary. So callIdOf returns an id only when QString::number(id) equals the base name, and 0 otherwise.

An alternative for the case problem is to make the listing stricter by passing QDir::CaseSensitive. That would make the two sides agree, but by hiding a real recording from both, and the id would still look free. Finding the file is the more useful outcome.

The order inside existingFileOf needs care. The exact names are tested first, wave and then mp3, so a folder that gives an answer today gives the same answer afterwards. That includes a folder with "57.WAV" and "57.mp3" on a case-sensitive file system, which keeps answering "57.mp3". Only when both exact names are missing does the method read the folder, with the same two names as filters. Among those matches a wave again comes before an mp3, and QDir::Name makes the pick predictable if "57.WAV" and "57.Wav" both exist.

The cost is one directory listing for a call without any recording, where today there are only two existence tests. Calls whose file has its usual name never reach it. I collect both names into a single entryList call rather than listing the folder once per suffix, since a recording folder can grow large and a miss is the normal answer when a fresh call id is being checked.

With "57.WAV" alone on a case-sensitive file system, the listing gives 57 before and after, while existingFileOf(57) changes from empty to the folder plus "57.WAV". The returned path carries the name as it is on disk, so it can be opened. With "057.wav" alone, the lookup stays empty and the listing changes from 57 to an empty list. Where the file system ignores case, the exact test already succeeds for "57.WAV" and returns the lower-case path, as it does now.

Some things I leave alone on purpose. An empty m_folder still returns early in both methods. QFileInfo::exists also accepts a directory called "57.wav", which the listing skips through QDir::Files. I keep that, because an id whose file name is already taken by a directory should not look free either. "0.mp3" and "57a.wav" stay out of the listing, since callIdOf requires a successful conversion and a positive number, and the set still merges "57.wav" and "57.mp3" into one id.

A test should use a temporary folder and pin the agreement directly: for each id from recordedCallIds, existingFileOf is not empty. The folder should hold "57.wav", "57.mp3", "58.MP3", "059.wav" and "60a.wav", which should list 57 and 58 only, with call 57 answering the wave. The check on the returned name of call 58 should compare without regard to case, or run only on a case-sensitive file system. One more case with only "61.WAV" and "61.MP3" should expect the wave, because that covers the preference inside the fallback.

@@ -7,13 +7,44 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 
+namespace
+{
+// The suffixes of a recording, in the order in which a lookup prefers them. A line records into a
+// file with the first one; the compressor later turns that into a file with the second.
+const QStringList& recordingSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("wav"), QStringLiteral("mp3")};
+    return suffixes;
+}
+
+// The name of a call's recording without its folder: 57 and "wav" give "57.wav".
+QString fileNameOf(int callId, const QString& suffix)
+{
+    return QString::number(callId) + QLatin1Char('.') + suffix;
+}
+
+// The reverse of fileNameOf: the call id a file name stands for, or 0 when it stands for none, such
+// as "57a.wav" or "0.mp3". toInt also reads "057" and "+57" as 57, but a lookup of call 57 never
+// asks for those names, so only the spelling that fileNameOf writes counts. The suffix is not
+// looked at.
+int callIdOf(const QString& fileName)
+{
+    const QString base = QFileInfo(fileName).completeBaseName();
+    bool ok = false;
+    const int id = base.toInt(&ok);
+    return ok && id > 0 && base == QString::number(id) ? id : 0;
+}
+} // namespace
+
 // Maps a call id to its recording file in one folder and inspects what is on disk: lookups try the
-// wave name and then the mp3 name, the folder listing gathers call ids, and the static helpers
-// judge a finished file, the volume's free space and the operator's text for a failed write. An
-// empty folder makes every lookup answer nothing.
+// wave name and then the mp3 name, first as the program writes them and then with the suffix in any
+// letter case; the folder listing gathers the call ids of files named that way; and the static
+// helpers judge a finished file, the volume's free space and the operator's text for a failed
+// write. An empty folder makes every lookup answer nothing.
 RecordingFolder::RecordingFolder(const QString& folder) : m_folder(folder)
 {
     // The trailing slash lets the other methods append a file name directly; an empty folder stays
@@ -24,18 +55,30 @@
 
 QString RecordingFolder::fileOf(int callId) const
 {
-    return m_folder + QString::number(callId) + QStringLiteral(".wav");
+    return m_folder + fileNameOf(callId, recordingSuffixes().first());
 }
 
 QString RecordingFolder::existingFileOf(int callId) const
 {
     if (m_folder.isEmpty())
         return {};
-    const QString wave = fileOf(callId);
-    if (QFileInfo::exists(wave))
-        return wave;
-    const QString mp3 = m_folder + QString::number(callId) + QStringLiteral(".mp3");
-    return QFileInfo::exists(mp3) ? mp3 : QString();
+    // The names the program itself writes come first: they win over other spellings of the suffix
+    // and are found without listing the folder.
+    QStringList names;
+    for (const QString& suffix : recordingSuffixes()) {
+        const QString name = fileNameOf(callId, suffix);
+        if (QFileInfo::exists(m_folder + name))
+            return m_folder + name;
+        names.append(name);
+    }
+    // On a case-sensitive file system "57.WAV" is still unfound here. QDir matches the names
+    // without regard to case, as it does in recordedCallIds.
+    const QStringList found = QDir(m_folder).entryList(names, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        for (const QString& candidate : found)
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                return m_folder + candidate;
+    return {};
 }
 
 bool RecordingFolder::holdsRecordingOf(int callId) const
@@ -48,15 +91,14 @@
     if (m_folder.isEmpty())
         return {};
     QSet<int> ids;
-    const QStringList names =
-        QDir(m_folder).entryList({QStringLiteral("*.wav"), QStringLiteral("*.mp3")}, QDir::Files);
+    QStringList filters;
+    for (const QString& suffix : recordingSuffixes())
+        filters.append(QStringLiteral("*.") + suffix);
+    const QStringList names = QDir(m_folder).entryList(filters, QDir::Files);
     for (const QString& name : names) {
-        bool ok = false;
-        // completeBaseName turns "57.wav" into "57"; a name that is not a positive whole number,
-        // such as "57a.wav" or "0.mp3", is skipped, and the set keeps "57.wav" and "57.mp3" as one
-        // id.
-        const int id = QFileInfo(name).completeBaseName().toInt(&ok);
-        if (ok && id > 0)
+        // The set keeps "57.wav" and "57.mp3" as one id.
+        const int id = callIdOf(name);
+        if (id > 0)
             ids.insert(id);
     }
     QList<int> sorted(ids.begin(), ids.end());
